A time goal whose benchmark did not run, whether filtered out or misnamed, disappears from the output without a word. Print a line saying that the goal was not judged because its benchmark did not run, and show the goal. The verdict must not change.

When `Goals::time` gets a `bestMs` that is negative or at the largest double, it treats the time as no figure. If `ran(name)` is true, the missing figure is a miss. Otherwise the function returns and prints nothing. That is right for a filtered run, but it looks the same as a goal whose name matches no benchmark, for instance after a rename. Such a goal is never judged, and nothing in the output shows it. `Goals::ratio` already does better, because it prints a "not judged in a smoke run" line for what it skips.

I want the same kind of line for a skipped time goal, so I put the wording into one small helper, `printNotJudged`, which takes the reason and the goal's text, and both functions call it. Going through `check` instead would be wrong: passing true would print "met" for something never measured, and passing false would fail every filtered run. Treating an unknown name as a miss fails for the same reason, since `ran` cannot tell a filtered benchmark from a misspelled one. The line therefore only informs, and the reader decides which case it is.

Take `goals.time("BM_DropCheckOneObject", g_bestDropOneMs, 1)` from the link benchmark, with the benchmark filtered out, the time presumably still at the largest double and a factor of 1. Today this prints nothing. With the change it prints "not judged because it did not run: BM_DropCheckOneObject: goal under 1 ms x 1.0", and the goals still count as met. If the benchmark ran but left no time, the result is still the "gave no figure" miss.

The smoke-run text of `ratio` stays the same to the character. The one difference there is that standard output is now flushed after it, which should help keep the line in order with messages on standard error. A test should pin down that a time goal for a benchmark that did not run prints its line and leaves `met()` true, and that one that ran without a figure still makes `met()` false.

@@ -126,11 +126,27 @@
 
 Goals::Goals() : m_factor(goalFactor()), m_memoryFactor(factorFrom("ZYL_BENCH_MEMORY_FACTOR")) {}
 
+namespace {
+// Shows a goal that has no part in the verdict, and why.
+void printNotJudged(const char* reason, const QString& line) {
+    std::printf("not judged %s: %s\n", reason, qPrintable(line));
+    std::fflush(stdout);
+}
+}  // namespace
+
 void Goals::time(const char* name, double bestMs, double goalMs) {
     // The upper bound matches what best returns when nothing was kept.
     const bool figure = bestMs >= 0 && bestMs < std::numeric_limits<double>::max();
     if (!figure) {
-        if (ran(name)) check(false, QStringLiteral("%1 gave no figure").arg(QLatin1String(name)));
+        // Filtered out and misnamed look alike here, so a benchmark that did not run is shown but
+        // is no miss.
+        if (ran(name))
+            check(false, QStringLiteral("%1 gave no figure").arg(QLatin1String(name)));
+        else
+            printNotJudged("because it did not run", QStringLiteral("%1: goal under %2 ms x %3")
+                                                         .arg(QLatin1String(name))
+                                                         .arg(goalMs)
+                                                         .arg(m_factor, 0, 'f', 1));
         return;
     }
     // The limit itself misses: with a goal of 200 ms and a factor of 1.5, 299 passes and 300 does
@@ -145,7 +161,7 @@
 void Goals::ratio(const QString& what, double value, double goal) {
     const QString line = QStringLiteral("%1: %2, goal at most %3").arg(what).arg(value, 0, 'f', 2).arg(goal);
     if (smokeRun()) {
-        std::printf("not judged in a smoke run: %s\n", qPrintable(line));
+        printNotJudged("in a smoke run", line);
         return;
     }
     check(value <= goal, line);
